File names can hold an accented letter as a plain letter followed by a separate combining mark. Utf8ToLatin1 turns such a name into the bare letter plus a question mark, so a decomposed "Café" reads "Cafe?" although Latin-1 has the letter é. Players then see damaged names in messages, and the one-byte name no longer says which file it means. Wherever Latin-1 has the accented letter, the decomposed spelling should give the same byte as the composed one. Marks that form no Latin-1 letter should still come out as a question mark.

Utf8ToLatin1 treats each code point on its own. Once a sequence is decoded, its last step writes the code as one byte if it lies between 0x80 and 0xFF and is not overlong, and otherwise writes '?'. That is right for a character that Latin-1 really lacks. It is wrong for a combining mark, because the mark is only half of a character, and its other half has already been written as a plain ASCII letter.

UTF-8 has two valid spellings for most accented letters. The letter é may be the single code point U+00E9, or it may be e followed by U+0301, the combining acute accent. File names are where the second spelling is likely to turn up, since some systems and tools store names in decomposed form. The program uses this function to put paths into error messages and to make a one-byte name from a path, so both the player's text and the name itself are affected.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes are copied by the branch for bytes below 0x80. CC 81 then decodes to 0x301, which is above 0xFF, so '?' is appended and the result reads "Cafe?". With the new lines, the mark finds 'e' as the last byte written and replaces it with 0xE9, so the result is 43 61 66 E9. The composed input 43 61 66 C3 A9 already gives exactly those bytes.

I want a small table rather than full Unicode normalisation. Normalisation would need a library or large data files, while the target here has only 256 values. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they form 53 Latin-1 letters. The remaining non-ASCII letters, such as ß, ø and æ, have no spelling with a combining mark, so the table leaves out nothing that could be joined.

It is tempting to compute the lower-case half, because most small accented letters lie 0x20 above their capitals. The letter ÿ breaks that rule: it is 0xFF, and 0xDF is ß, not a capital Y with diaeresis. Latin-1 has no such capital at all. I therefore write out both cases, with the base letters and the joined letters as two strings in the same order. This costs a few more characters, but each row can be checked against a Latin-1 chart. The two strings of a row must keep the same length, because the position found in the first one indexes the second.

The join can happen when the mark is read, with no look-ahead. A combining mark always follows its base letter, so the letter is the last byte of latin1 at that moment. Looking ahead from the ASCII branch would mean decoding the next sequence twice, or moving the whole decoding step. Replacing latin1.back() keeps the loop as it is and needs no extra state, and the space reserved from utf8.size() is still enough, since joining only makes the result shorter.

Using the last output byte is safe because the table's base letters are all ASCII letters. If that byte is one of them, it can only have come from a plain letter directly before the mark. A '?' written for an unknown character matches no row, and neither does a letter that has already been joined, since its byte is 0xC0 or higher. So e followed by two acute accents gives 0xE9 and '?', where today it gives 'e' and two question marks.

Several cases must keep their present result. A mark at the start of the text has no letter before it, so I check latin1.empty() before calling back(), and the mark still becomes '?'. An o with U+030B, the double acute, has no Latin-1 form and stays "o?", which at least keeps the readable letter. An overlong spelling of a mark is not a valid mark, so the overlong flag has to prevent the join as well. U+20AC and other characters that are not marks match no row and reach the old line unchanged.

One consequence concerns the way back. Latin1ToUtf8 writes 0xE9 as C3 A9, so a decomposed name returns in composed form. On a file system that tells the two spellings apart, that name would not find the file. The present result would not find it either, because "Cafe?" is a different name altogether, while a file system that treats the spellings as equal can now find it. I record this in the comment above Latin1ToUtf8, because a maintainer may otherwise expect an exact round trip from UTF-8.

A test should run through all 53 pairs and compare each decomposed spelling with the composed one, which would also catch two strings in a row that have slipped out of step. It should pin down ÿ, and Y with a diaeresis staying "Y?". Beyond that it needs a leading mark, a doubled mark, o with U+030B and an overlong mark after a letter. The existing round trip over Latin-1 text still has to hold, and it should, since no Latin-1 byte converts to a combining mark.

@@ -1,11 +1,13 @@
 /*
  * Converts text between one-byte Latin-1 and UTF-8 and trims the blanks of fixed-width fields;
- * each function returns a new string and leaves its input untouched.
+ * each function returns a new string and leaves its input untouched. Accents that a UTF-8 text
+ * holds as combining marks are joined to their letters on the way to Latin-1.
  */
 #include "rules/fixed_text.h"
 
 // Each byte below 0x80 is copied as it is; any other becomes two bytes. For example, 0xE9 gives
-// 0xC3 (0xC0|3) and 0xA9 (0x80|0x29).
+// 0xC3 (0xC0|3) and 0xA9 (0x80|0x29). An accented letter is thus always one character, so a name
+// that came with combining marks goes back without them.
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string utf8;
     utf8.reserve(latin1.size());
@@ -21,6 +23,46 @@
     return utf8;
 }
 
+namespace {
+
+// A combining mark, the letters it can follow and, in the same order, the Latin-1 letters that
+// the two make together.
+struct CombiningMark {
+    std::uint32_t Code;
+    std::string_view Letters;
+    std::string_view Joined;
+};
+
+// Every accented letter of Latin-1. Both cases are written out, as the small y with diaeresis
+// (0xFF) has no capital in Latin-1.
+constexpr CombiningMark CombiningMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 letter that a letter and the mark after it make together, or NUL if there is none
+// or the code is no such mark.
+char JoinMark(char letter, std::uint32_t code) {
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.Code != code) continue;
+        const std::size_t at = mark.Letters.find(letter);
+        return at == std::string_view::npos ? '\0' : mark.Joined[at];
+    }
+    return '\0';
+}
+
+}  // namespace
+
+// A letter followed by a combining mark gives the same byte as the accented letter itself, where
+// Latin-1 has that letter; what Latin-1 cannot hold becomes '?'.
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string latin1;
     latin1.reserve(utf8.size());
@@ -28,6 +70,7 @@
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
+            // A combining mark read next may still turn this letter into an accented one.
             latin1 += static_cast<char>(lead);
             ++i;
             continue;
@@ -68,7 +111,15 @@
         // Overlong forms of ASCII are not the character they pretend to be.
         const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800) ||
                               (length == 4 && code < 0x10000);
-        // Well-formed characters above 0xFF, which covers all three- and four-byte ones, also
+        // A combining mark replaces the letter before it: 65 CC 81 gives 0xE9, as C3 A9 does. An
+        // already joined letter or a '?' is in no list of letters, so it takes no further mark.
+        const char joined = overlong || latin1.empty() ? '\0' : JoinMark(latin1.back(), code);
+        if (joined != '\0') {
+            latin1.back() = joined;
+            i += length;
+            continue;
+        }
+        // Other well-formed characters above 0xFF, and so all three- and four-byte ones, also
         // become '?'.
         latin1 += (!overlong && code >= 0x80 && code <= 0xFF) ? static_cast<char>(code) : '?';
         i += length;
